The end-to-end tests load the catalogue with `loadPlugins(false)`, so the catalogue helper can only ask the server. The shell can also rebuild its product list from the catalogue copy stored in the data folder, and a fault on that path would pass unnoticed here. Please add coverage for it. In the release, beta and dev channels, a load from the stored copy should show what that copy says, and a later server load should restore the published catalogue. An older installed version should still be offered its update when the list comes from the stored copy.

`loadCatalogue` is the helper that the catalogue tests use to fill the product list. It creates a `QSignalSpy` on `pluginsChanged`, calls `loadPlugins(false)` and waits up to 5000 ms. The argument is a constant, so a test that goes through this helper always asks the server. `ProductManager::loadPlugins` takes a `useLocalCatalogue` flag, and with true it rebuilds the list from the stored catalogue copy. That is the path I want to cover.

The helper is the natural place for the option. I give it a `useLocalCatalogue` parameter that defaults to false, so an existing call without arguments still loads from the server. Calling `loadPlugins(true)` directly in each new test would work too, but then each test would need its own spy and its own handling of the signal, which is exactly what the helper exists to keep in one place.

The wait needs some care. `QSignalSpy::wait` returns true only for an emission that arrives after `wait` has been called. A server reply comes through the event loop, so that is fine today. A stored file can be read and processed inside `loadPlugins` itself, and the manager probably does so. In that case `pluginsChanged` is already recorded when `wait` begins, and simply passing true into the present body would time out after 5000 ms although the load had succeeded.

For a stored load I therefore accept an emission that the spy has already recorded, and wait only if there is none. I restrict this to the stored case on purpose. With `useLocalCatalogue` false, `alreadyLoaded` is false whatever the spy holds, and the helper still demands an emission during the wait. The condition for server loads stays as strict as it is now, and the stored case works whether the manager emits at once or later.

The next question is how a test can tell which source the list came from. Right after a server load, the stored copy and the served catalogue describe the same products, so comparing names would pass even if `loadPlugins(true)` went to the server. The two sources have to differ. I could change the served catalogue, but the served files are shared by the whole test case, so I would have to restore them even after a failed check. Changing the stored copy is simpler, because it lies in the data folder, which the test environment clears before each test function and data row.

So the new test loads from the server, reads `plugins.info` from the data folder, replaces one version with a version that the published list does not show, and writes the file back. It then loads with true and compares `productNames()` with the changed list. In the release row, `1.4.2` becomes `1.4.9` in the stored text. A server load gives `kastorplus 1.4.2`, `pelion 2.0.1` and `ventus 1.0.0`, whereas the stored load must give `kastorplus 1.4.9` followed by the same two other entries. If the flag were ignored, the first name would still carry `1.4.2` and the comparison would fail.

I replace the version as text instead of parsing the JSON and changing one field. The test then does not depend on the key under which the catalogue keeps its versions, and it leaves the rest of the file as the shell wrote it. The risk of a text replacement is that it silently matches nothing. For that reason the test first verifies that the copy contains the version, so that a changed demo catalogue fails at that check instead of producing a confusing list comparison later.

Each channel gets its own row, because the products shown depend on the current release state and the stored copy should be filtered in the same way as a server reply. The beta row turns `1.5.0` into `1.5.9` and expects two products. The dev row turns `1.6.0` into `1.6.9` and expects one. A stored load that ignored the channel would show a list of the wrong length or with the wrong versions.

After the stored load, the test loads from the server once more. The names must equal those from the first server load, and the bytes of `plugins.info` must equal those read before the change. This pins down the other direction: a stale or altered copy does not survive a successful server load. I compare with the earlier bytes and not with the served file, because the shell writes its copy indented and the served text need not have the same layout.

The second behaviour concerns installed plug-ins. A product's state is derived from the info files on disk together with the catalogue, so a stored load should still recognise an older installation and offer the update. The test loads the release channel from the server first, then puts an info file for version `1.4.0` of the plug-in with `appId` 12 into place, and then loads the stored copy. Because the info file appears after the server load, the state it leads to can only come from the second load.

The expected values there are concrete. `productNames()` reports the installed version, so the first entry must read `kastorplus 1.4.0` while the other two entries keep their catalogue versions. The product with `appId` 12 must be `INSTALLED_UPDATEABLE` with `availableVersion()` equal to `1.4.2`, and every other product must be in some other state. Comparing the whole list first also guarantees that the loop meets the product it is meant to check.

The window test already writes exactly this info file, with the same `appId`, version, state and date. I do not want a second copy of that JSON, so I move the writing into a helper, `writeOldInfoFile`, and call it from both tests. The helper creates the `infos` folder itself, which leaves the window test to create only `libs` for the library that it places there.

This move has one trap. A failing `QVERIFY` inside a void helper returns only from the helper, whereas today a failure to open the info file ends the window test at once. I keep that behaviour by checking `QTest::currentTestFailed()` straight after the call and returning. The new update test does not need the same guard: without the info file, its list comparison fails immediately afterwards and nothing expensive follows.

I leave two cases out: a missing stored copy and a corrupt one. What `loadPlugins(true)` does then, for example whether it turns to the server, is something I would have to confirm in the manager before writing an expectation. The new tests therefore cover a readable copy that an earlier server load has left behind. The remaining work is to describe the stored-catalogue tests in the opening comment and to mention both sources in the helper's comment.

@@ -3,7 +3,8 @@
  * a temporary copy of the demo storage assembled by the build. initTestCase copies the tree once
  * and points the shell at the server through QUILLMARK_SERVER_URL, and init resets the test
  * environment before every test function and data row. The catalogue tests pick a channel, call
- * loadPlugins, wait for pluginsChanged and then inspect the data folder. The window test trusts
+ * loadPlugins, wait for pluginsChanged and then inspect the data folder. The stored catalogue
+ * tests load from the copy that an earlier server load left in that folder. The window test trusts
  * the demo key, alters served files through serve and drives the installs through UiHarness.
  * served and serve read and write only the temporary copy, never the build's tree.
  */
@@ -39,12 +40,16 @@
     void channelShowsItsEntries_data();
     void channelShowsItsEntries();
     void catalogueLoadFetchesAdditionalFiles();
+    void storedCatalogueShowsItsEntries_data();
+    void storedCatalogueShowsItsEntries();
+    void storedCatalogueOffersTheUpdate();
     void installedPluginLoads_data();
     void installedPluginLoads();
 
 private:
     QStringList productNames() const;
-    void loadCatalogue();
+    void loadCatalogue(bool useLocalCatalogue = false);
+    void writeOldInfoFile() const;
 
     QByteArray served(const QString& path) const;
     void serve(const QString& path, const QByteArray& content) const;
@@ -102,13 +107,27 @@
     return names;
 }
 
-// The catalogue arrives asynchronously from the server, so the helper fails the test if
-// pluginsChanged does not come within 5000 ms.
-void TestDemoStorage::loadCatalogue()
+// Loads the catalogue from the server or from the stored copy, and fails the test if
+// pluginsChanged does not come within 5000 ms. The server answers asynchronously, but the stored
+// copy may be read within loadPlugins itself, so there an emission before the wait counts too.
+void TestDemoStorage::loadCatalogue(bool useLocalCatalogue)
 {
     QSignalSpy changed(ProductManager::instance(), &ProductManager::pluginsChanged);
-    ProductManager::instance()->loadPlugins(false);
-    QVERIFY(changed.wait(5000));
+    ProductManager::instance()->loadPlugins(useLocalCatalogue);
+    const bool alreadyLoaded = useLocalCatalogue && changed.count() > 0;
+    QVERIFY(alreadyLoaded || changed.wait(5000));
+}
+
+// Puts an info file of version 1.4.0 of the plug-in with appId 12 into the data folder, so that
+// the next load takes this version as installed and the release channel's 1.4.2 as newer.
+void TestDemoStorage::writeOldInfoFile() const
+{
+    const QDir data(Globals::appDataPath());
+    QVERIFY(data.mkpath(QStringLiteral("infos")));
+    QFile info(data.filePath(QStringLiteral("infos/kastorplus_1_4_0_release.info")));
+    QVERIFY(info.open(QIODevice::WriteOnly));
+    info.write(R"({"appId": "12", "version": "1.4.0", "state": "release",
+                   "relDate": "01.09.2023"})");
 }
 
 // Each row pairs a channel index (0 release, 1 beta, 2 dev, as the row names say) with the
@@ -189,6 +208,69 @@
     QCOMPARE(AssemblyInstructions::choose(QStringLiteral("kastorplus"), false, QStringLiteral("de"))
                  .fileName,
              QStringLiteral("kastorplus_montage_de.pdf"));
+}
+
+// Each row replaces one published version in the stored copy by another one. The expected list
+// carries the replacement, so it can only come from the stored copy and not from the server.
+void TestDemoStorage::storedCatalogueShowsItsEntries_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("publishedVersion");
+    QTest::addColumn<QByteArray>("storedVersion");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("release") << 0 << QByteArray("1.4.2") << QByteArray("1.4.9")
+                             << QStringList{"kastorplus 1.4.9", "pelion 2.0.1", "ventus 1.0.0"};
+    QTest::newRow("beta") << 1 << QByteArray("1.5.0") << QByteArray("1.5.9")
+                          << QStringList{"kastorplus 1.5.9", "pelion 2.1.0"};
+    QTest::newRow("dev") << 2 << QByteArray("1.6.0") << QByteArray("1.6.9")
+                         << QStringList{"kastorplus 1.6.9"};
+}
+
+void TestDemoStorage::storedCatalogueShowsItsEntries()
+{
+    QFETCH(int, channel);
+    QFETCH(QByteArray, publishedVersion);
+    QFETCH(QByteArray, storedVersion);
+    QFETCH(QStringList, expected);
+    ProductManager::instance()->setCurrentReleaseState(channel);
+    loadCatalogue();
+    const QStringList published = productNames();
+
+    QFile stored(Globals::appDataPath() + QStringLiteral("/plugins.info"));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    const QByteArray original = stored.readAll();
+    stored.close();
+    QVERIFY(original.contains(publishedVersion));
+    QByteArray changed = original;
+    changed.replace(publishedVersion, storedVersion);
+    QVERIFY(stored.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            stored.write(changed) == changed.size());
+    stored.close();
+    loadCatalogue(true);
+    QCOMPARE(productNames(), expected);
+
+    // The server's catalogue replaces the changed copy again.
+    loadCatalogue();
+    QCOMPARE(productNames(), published);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), original);
+}
+
+void TestDemoStorage::storedCatalogueOffersTheUpdate()
+{
+    ProductManager::instance()->setCurrentReleaseState(0);
+    loadCatalogue();
+    // Written after the server's load, so only the load of the stored copy can find it.
+    writeOldInfoFile();
+    loadCatalogue(true);
+    const QStringList expected{"kastorplus 1.4.0", "pelion 2.0.1", "ventus 1.0.0"};
+    QCOMPARE(productNames(), expected);
+    for (const Product* product : ProductManager::instance()->products()) {
+        const bool updateable = product->appId() == 12;
+        QCOMPARE(product->installationState() == Product::INSTALLED_UPDATEABLE, updateable);
+        if (updateable)
+            QCOMPARE(product->availableVersion(), QStringLiteral("1.4.2"));
+    }
 }
 
 // Each row installs one product by app id from the given channel. It names the library and info
@@ -337,14 +419,10 @@
     // Kastor+ 1.4.0 is installed, with a real library; 1.4.2 is offered, with its library
     // changed on the server.
     const QDir data(Globals::appDataPath());
-    // The 1.4.0 info file names appId 12, the id the later installThroughTheWindow calls use for
-    // Kastor+.
-    QVERIFY(data.mkpath(QStringLiteral("infos")) && data.mkpath(QStringLiteral("libs")));
-    QFile oldInfo(data.filePath(QStringLiteral("infos/kastorplus_1_4_0_release.info")));
-    QVERIFY(oldInfo.open(QIODevice::WriteOnly));
-    oldInfo.write(R"({"appId": "12", "version": "1.4.0", "state": "release",
-                      "relDate": "01.09.2023"})");
-    oldInfo.close();
+    writeOldInfoFile();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(data.mkpath(QStringLiteral("libs")));
     const QString libraryPath = QStringLiteral("kastorplus/1_4_2_release/libs/kastorplus.dll");
     const QByteArray library = served(libraryPath);
     const QString installedLibrary = data.filePath(QStringLiteral("libs/kastorplus.dll"));
